Copying indices between buffers of different index sizes, or with a base, and narrowing a buffer in Optimize both decide the index size again for each index they read and write. These loops run over whole meshes, so that work adds up. On a static buffer, Optimize also makes a separate pass to measure an index range that its own check could have found. We want both operations to handle indices in bulk and Optimize to need one pass fewer on static buffers. Stored indices, return values and the reported index range must stay as they are today.

CopyRange and Optimize both go through two small helpers, ReadIndexAt and WriteIndexAt. Each of them takes the index size as a run-time argument and compares it with 2 and then, if it is not 2, with 4 before it touches the data. In CopyRange this happens twice per index, once for the source size and once for the destination size, although neither size can change while the loop runs. The comparisons are cheap one by one, but they sit inside loops that cover whole meshes.

MeasureIndexBlock, which stands between those helpers, already shows the better shape. It is a template on the index type, and its comment says that the compiler can keep the pass in vector registers. The conversion loops deserve the same treatment: pick the type once, outside the loop, and let the loop body do nothing but load, add and store.

Optimize has a second problem. It first reads the indices to see whether each is at most 0xFFFF, then converts them, and then opens a write lock whose Unlock fills the new card copy. For a static buffer that Unlock also measures the smallest and largest index of the whole buffer. Narrowing does not change any value, and the fit check has just read all of them, so this last measurement finds nothing that could not have been known already.

I therefore want a template, ConvertIndexBlock, with the stored type and the source type as parameters. It copies each value out with memcpy, adds the 32-bit base, casts to the stored type and copies the result in. Keeping memcpy matters, because the present helpers ask no alignment of the data and I do not want to introduce such a demand. The offsets are still widened to size_t before they are multiplied, for the same reason as now: a large index number must not wrap at 32 bits.

Choosing the instance takes two steps: ConvertIndices picks the stored type, and ConvertIndicesTo picks the source type. I could write four explicit branches in CopyRange instead, but Optimize needs the 4-to-2 case as well, and one shared entry point keeps the two callers from drifting apart. Optimize passes a base of 0, so it gets a plain narrowing.

The odd index sizes need care. ReadIndexAt gives 0xFFFFFFFF for a size other than 2 or 4, and WriteIndexAt stores nothing for such a size. CopyRange can therefore fill a 4-byte destination with 0xFFFFFFFF plus the base when the source has, say, 1-byte indices. That is hardly useful, but it is today's result and this work is not the place to change it. FillIndexBlock reproduces it for an unreadable source, and ConvertIndices does nothing for an unwritable destination.

The wrapping arithmetic also stays the same. Take a source index of 65530 and a base of 10 with a 2-byte destination. At present the sum 65540 is cast to uint16_t and stored as 4. In the template, the 16-bit or 32-bit source value is added to a uint32_t, so the sum is again 65540 and the cast again gives 4. The comment in CopyRange, which tells callers to keep the sums at or below 65535, remains correct, as does its example of index 5 with a base of 100 stored as 105.

For the fit check I considered simply calling MeasureIndexBlock over the whole buffer and comparing its maximum with 0xFFFF. That gives the right answer, but it loses something the present loop has: it stops at the first index that does not fit. A large buffer that really needs 32 bits may have such an index near its start, and reading the rest of it would be wasted work.

MeasureNarrowRange therefore measures in parts of 4096 indices and gives up after the first part whose maximum is above 0xFFFF. Suppose a buffer of 10000 indices has a 65536 at position 5000 and small values elsewhere. The present loop reads 5001 indices and stops. The new check measures the parts that start at 0 and 4096, so it reads 8192 indices, and it then returns false without looking at the last 1808. That is somewhat more reading, but it happens in a loop without an exit test per index, and the excess is always less than one part.

When the indices do fit, the same check has gathered the range. For a static buffer with the indices 7, 3 and 65535, the present code accepts them, converts them and then measures 3 to 65535 in the final Unlock. The new code finds 3 and 65535 during the check, converts, unlocks without measuring and stores those two values as iMinIndex and iMaxIndex. With 65536 in place of 65535, both versions end the read lock and leave the buffer at 4 bytes per index.

Unlock already has a form that takes whether to measure, so Optimize can call Unlock(false) and no new mechanism is needed. The order matters a little: the range is set after the unlock, and only when the write lock was granted, which are the same conditions under which it is measured today. I restrict the assignment to buffers with kUsageStatic, because a streamed buffer does not have its whole range measured by the plain Unlock. Giving it one here would change what GetMinIndex and GetMaxIndex report for it after Optimize.

An alternative was to skip the fit check when iMaxIndex already holds a measured value. I am leaving that out. It would make the decision to narrow depend on the stored range being current at that moment, and a wrong decision there would cut indices to 16 bits for good. Reading the data that is about to be converted is the safer basis, and the cost is now one tight pass.

The rest of Optimize keeps its order. The narrow block is still allocated before the wide one is given up, so a refused allocation leaves the buffer as it was, and the read lock still ends before the blocks are swapped. Two comments need mending, since the range is now also measured while narrowing and MeasureIndexBlock is no longer used only by write unlocks and on-demand measuring. The drawing code calls GetDrawnIndexRange and compares the highest index with the stream's vertex count, so the values that Optimize leaves behind have to be exact and not merely wide enough.

Tests should pin down the results, as the speed itself is awkward to assert. For CopyRange I would cover 2 to 4 bytes, 4 to 2 bytes and equal sizes with a base, including the sum that wraps to 4. For Optimize I would use a static buffer longer than 4096 indices, with the smallest index in one part and the largest in another, and check both the narrowed values and the reported range. A second buffer with a single 65536 in its last part should keep its index size of 4. A streamed buffer should narrow in the same way while its whole-buffer range stays unmeasured.

@@ -3,7 +3,8 @@
  * Changes are made between Lock and Unlock: a write unlock sends the locked part to the card copy
  * and drops the cached range of drawn indices. Resizing, narrowing and loading replace the block,
  * make a new card copy and then run a write lock and unlock to fill it. The smallest and largest
- * index are measured on static buffers' write unlocks, or on demand when they are asked for.
+ * index are measured on static buffers' write unlocks, while narrowing, or on demand when they are
+ * asked for.
  */
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 
@@ -20,29 +21,35 @@
 
 namespace
 {
-// Index n of a block of size-byte indices; 0xFFFFFFFF for a size other than 2 or 4.
-uint32_t ReadIndexAt(const uint8_t* data, uint8_t size, uint32_t n)
-{
-    if (size == 2)
-    {
-        uint16_t value;
-        // Copying bytes asks no alignment of data, and the offset is widened first so that it does
-        // not wrap at 32 bits.
-        std::memcpy(&value, data + 2 * static_cast<size_t>(n), 2);
-        return value;
-    }
-    if (size == 4)
-    {
-        uint32_t value;
-        std::memcpy(&value, data + 4 * static_cast<size_t>(n), 4);
-        return value;
-    }
-    return 0xFFFFFFFF;
+// Stores count indices of type From as type To, with add added to each; a 16-bit To keeps the low
+// 16 bits of the sum. The types are fixed outside the loop, so that the compiler can keep the pass
+// in vector registers.
+template <typename To, typename From>
+void ConvertIndexBlock(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t add)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        From value;
+        // Copying bytes asks no alignment of the blocks, and the offsets are widened first so that
+        // they do not wrap at 32 bits.
+        std::memcpy(&value, from + sizeof(From) * static_cast<size_t>(i), sizeof(From));
+        const To stored = static_cast<To>(value + add);
+        std::memcpy(to + sizeof(To) * static_cast<size_t>(i), &stored, sizeof(To));
+    }
+}
+
+// Stores index count times as type To.
+template <typename To>
+void FillIndexBlock(uint8_t* to, uint32_t count, uint32_t index)
+{
+    const To stored = static_cast<To>(index);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + sizeof(To) * static_cast<size_t>(i), &stored, sizeof(To));
 }
 
 // The smallest and largest of count indices of type T: one pass the compiler can keep
-// in vector registers, as every static buffer's write unlock runs it over the whole
-// buffer. 0 to 0 for no index.
+// in vector registers, as a static buffer's write unlock runs it over the whole buffer
+// and narrowing over each part it tests. 0 to 0 for no index.
 template <typename T>
 void MeasureIndexBlock(const uint8_t* data, uint32_t count, uint32_t& minimum, uint32_t& maximum)
 {
@@ -61,17 +68,54 @@
     maximum = highest;
 }
 
-// Stores index at n in a block of size-byte indices (its low 16 bits for size 2);
-// nothing for another size.
-void WriteIndexAt(uint8_t* data, uint8_t size, uint32_t n, uint32_t index)
-{
-    if (size == 2)
-    {
-        const uint16_t value = static_cast<uint16_t>(index);
-        std::memcpy(data + 2 * static_cast<size_t>(n), &value, 2);
-    }
-    else if (size == 4)
-        std::memcpy(data + 4 * static_cast<size_t>(n), &index, 4);
+// Picks the conversion for a block of fromSize-byte indices. Indices of a size other than 2 or 4
+// cannot be read and count as 0xFFFFFFFF each.
+template <typename To>
+void ConvertIndicesTo(uint8_t* to, const uint8_t* from, uint8_t fromSize, uint32_t count, uint32_t add)
+{
+    if (fromSize == 2)
+        ConvertIndexBlock<To, uint16_t>(to, from, count, add);
+    else if (fromSize == 4)
+        ConvertIndexBlock<To, uint32_t>(to, from, count, add);
+    else
+        FillIndexBlock<To>(to, count, 0xFFFFFFFF + add);
+}
+
+// Stores count indices of fromSize bytes as indices of toSize bytes, with add added to each;
+// nothing for a toSize other than 2 or 4.
+void ConvertIndices(uint8_t* to, uint8_t toSize, const uint8_t* from, uint8_t fromSize, uint32_t count,
+                    uint32_t add)
+{
+    if (toSize == 2)
+        ConvertIndicesTo<uint16_t>(to, from, fromSize, count, add);
+    else if (toSize == 4)
+        ConvertIndicesTo<uint32_t>(to, from, fromSize, count, add);
+}
+
+// The indices MeasureNarrowRange measures before it checks whether one of them is too large.
+constexpr uint32_t kNarrowPartCount = 4096;
+
+// Whether each of count 4-byte indices fits in 2 bytes. If so, minimum and maximum are the range
+// of them all; if not, they mean nothing, as the scan stops after the first part with an index
+// above 0xFFFF.
+bool MeasureNarrowRange(const uint8_t* data, uint32_t count, uint32_t& minimum, uint32_t& maximum)
+{
+    minimum = count != 0 ? 0xFFFFFFFF : 0;
+    maximum = 0;
+    for (uint32_t first = 0; first < count;)
+    {
+        const uint32_t left = count - first;
+        const uint32_t part = left < kNarrowPartCount ? left : kNarrowPartCount;
+        uint32_t lowest = 0;
+        uint32_t highest = 0;
+        MeasureIndexBlock<uint32_t>(data + 4 * static_cast<size_t>(first), part, lowest, highest);
+        if (highest > 0xFFFF)
+            return false;
+        minimum = lowest < minimum ? lowest : minimum;
+        maximum = highest > maximum ? highest : maximum;
+        first += part;
+    }
+    return true;
 }
 } // namespace
 
@@ -296,8 +340,7 @@
         // With a base of 100, source index 5 is stored as 105. A 2-byte destination keeps the low
         // 16 bits only, so the caller must keep the sums at or below 65535.
         const uint32_t add = base ? *base : 0;
-        for (uint32_t i = 0; i < count; ++i)
-            WriteIndexAt(to, iIndexSize, i, ReadIndexAt(from, source->iIndexSize, i) + add);
+        ConvertIndices(to, iIndexSize, from, source->iIndexSize, count, add);
     }
     // This unlock sends the copied range to the destination's card copy.
     Unlock();
@@ -311,9 +354,9 @@
 {
     if (iIndexCount == 0 || iIndexSize == 2 || !Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0))
         return;
-    bool fits = iIndexSize == 4;
-    for (uint32_t i = 0; fits && i < iIndexCount; ++i)
-        fits = ReadIndexAt(GetLockedData(), 4, i) <= 0xFFFF;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    const bool fits = iIndexSize == 4 && MeasureNarrowRange(GetLockedData(), iIndexCount, minimum, maximum);
     // The narrow block is made before the wide one goes, so that a refusal keeps the
     // buffer as it was.
     GFXBufferStorage narrow;
@@ -322,8 +365,7 @@
         Unlock();
         return;
     }
-    for (uint32_t i = 0; i < iIndexCount; ++i)
-        WriteIndexAt(narrow.GetData(), 2, i, ReadIndexAt(GetLockedData(), 4, i));
+    ConvertIndices(narrow.GetData(), 2, GetLockedData(), 4, iIndexCount, 0);
     // Ends the read lock before the blocks change places, as the locked data points into the wide
     // one.
     Unlock();
@@ -332,7 +374,16 @@
     iIndexSize = 2;
     AllocDeviceData();
     if (Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0))
-        Unlock();
+    {
+        // Narrowing changes no value, so the range found by the fit check still holds and the
+        // unlock need not measure it again. A streamed buffer keeps its range as it is.
+        Unlock(false);
+        if (eUsage == GFXVertexBuffer::kUsageStatic)
+        {
+            iMinIndex = minimum;
+            iMaxIndex = maximum;
+        }
+    }
 }
 
 bool GFXIndexBuffer::Save(File& file)
